The benchmarks time stepping a segment in only one form: the frames of an SMPTE label, moved up by one. A user also steps hours, minutes, seconds and subframes, and moves several frames at once. A regression in any of those would go unnoticed today. The report should also show what it costs to step up hours, minutes, seconds and shown subframes by one, and frames by ten and by a hundred. The existing step row should keep its name and its meaning, so that earlier figures can still be compared with new ones.

The row "step a segment" calls `getObjectValueIncrementingSegmentWithTag` with `kFramesTag` and an increment of 1, and both are written into the lambda. The row therefore times a single combination of segment and distance. Its general name hides this: a reader of the report may take the figure as the price of stepping in general.

Frames are probably the least representative segment. The timecode class documents that in drop-frame modes a change of up to 99 frames moves by exactly that many frames, while hours, minutes and seconds move the label field by field. Those segments therefore have to deal with labels that drop-frame skips, and a slowdown in that correction may not show in a row that only ever adds one frame. Subframes are a further case, because they need values with a fraction of a frame.

Take a stored value labelled 12:34:56;07. The present row asks for one frame and gets 12:34:56;08, and no row asks for anything else. With the additional rows, the same label gives 13:34:56;07 for hours, 12:35:56;07 for minutes and 12:34:57;07 for seconds. The existing row still asks for tag 3 and increment 1, so it still gives 12:34:56;08.

The longer steps matter for a different reason. From the same label, ten frames lead to 12:34:56;17, and a hundred frames lead to 12:34:59;17, since a hundred frames are three seconds of thirty labels and ten more. If the formatter or its deputy ever worked through an increment one step at a time, a row with increment 1 could not reveal it, while 10 beside 100 would. The documented limit of 99 frames also lies between these two increments, so the pair covers both sides of it.

I put the lambda into a helper named `stepping`, which takes the maker of the values, the formatter, the tag and the increment. The alternative is to copy the lambda into each new row, but then the rows could drift apart and stop being comparable. The file already has `parsing` for the same purpose, so a third helper of that shape fits. The existing row goes through `stepping` too, with `frameValue<>`, `kFramesTag` and 1. Its tag and increment become captured values instead of constants in the call, which should be negligible beside a call that allocates an object.

I keep the name "step a segment" exactly and begin each new name with it, as in "step a segment, minutes". The comment beside the present row says that `allocationLimit` in main allows one block for step rows. I expect main to recognise such rows by the start of their name, but that still has to be checked there. The same limit should hold for the new rows, since each one returns one new object and the helper allocates nothing else. If one of them turns out to make a second block, that is a finding about the formatter and no reason to loosen the limit.

The subframes row needs its own setup. The formatter's documentation says that a segment that is not shown steps too, so tag 4 would work with the default display settings. I still turn on `setSMPTEDisplaysSubframes` and use `subframeValue<>`, because a user can only step a subframes field that is on screen. The row then times that real situation, with values that have a fraction of a frame to carry.

Every new step goes up. Stepping down from an early label can pass zero, and the formatter refuses negatives by default, so it would zero the segment instead. Some inputs would then do different work from the rest, and one figure would mix two paths. Upwards there is no such split: hours past 23 need no special care, because the SMPTE deputy has 24-hour rollover on by default and the formatter's ceiling of 99 hours applies only without rollover.

The values need no reset between visits. The formatter hands back a changed copy and leaves the value it was given at the same time, so input i asks for the same step at each visit. This differs from the add-and-render row, which moves its stored value on purpose. The lambda stays mutable only because the formatter takes a non-const `Object` pointer. The new rows have no floor, which matches the present step row.

The tags get names next to `kFramesTag`, with the numbers that the SMPTE deputy documents: 0 for hours, 1 for minutes, 2 for seconds and 4 for subframes. The new rows sit in a function of their own, which `measureText` calls right after `measureLabels`, so they appear near the row they extend. A run should confirm that six more step rows appear, that the old row remains once under its old name, and that each step row stays at one block.

@@ -12,7 +12,12 @@
 
 using namespace quill;
 
+// The segments of an SMPTE label, by the tags that its deputy gives them.
+constexpr std::int64_t kHoursTag = 0;
+constexpr std::int64_t kMinutesTag = 1;
+constexpr std::int64_t kSecondsTag = 2;
 constexpr std::int64_t kFramesTag = 3;
+constexpr std::int64_t kSubframesTag = 4;
 
 // A formatter, with a value that entries start from.
 Ref<QKTimecodeFormatter> formatterOf(QKTimecodeFormat format) {
@@ -42,6 +47,19 @@
   };
 }
 
+// What steps one segment of input i of the values that `at` makes, by `increment` of its units.
+template <class At>
+auto stepping(At at, Ref<QKTimecodeFormatter> formatter, std::int64_t tag, std::int64_t increment) {
+  // Mutable because the formatter is handed a pointer to a stored value. The step itself goes into a
+  // copy, so input i asks for the same step at each visit.
+  return [values = inputs(at), formatter, tag, increment](std::size_t i) mutable {
+    Ref<Object> stepped;
+    // The result is a new object, and allocationLimit in main allows one block for step rows.
+    formatter->getObjectValueIncrementingSegmentWithTag(&stepped, tag, increment, &values[i]);
+    return stepped;
+  };
+}
+
 // Shared by measureLabels and measureThreads, so the threaded rows time the same work as the
 // single ones.
 const auto makeRendering = [] { return rendering(frameValue<>, formatterOf(QKTimecodeFormatSMPTE)); };
@@ -78,15 +96,9 @@
     return [texts = labels()](std::size_t i) { return std::uint64_t{kernel::parseLabel(texts[i].data())}; };
   });
 
-  measure("step a segment", Who::Library, [] {
-    return [values = inputs(frameValue<>), formatter = formatterOf(QKTimecodeFormatSMPTE)](std::size_t i) mutable {
-      Ref<Object> stepped;
-      // kFramesTag picks the segment to step. The result is a new object, and allocationLimit in
-      // main allows one block for step rows.
-      formatter->getObjectValueIncrementingSegmentWithTag(&stepped, kFramesTag, 1, &values[i]);
-      return stepped;
-    };
-  });
+  // One frame up; measureSegments has the other segments and longer steps.
+  measure("step a segment", Who::Library,
+          [] { return stepping(frameValue<>, formatterOf(QKTimecodeFormatSMPTE), kFramesTag, 1); });
 
   // As large as the one that parsing and stepping make.
   measure(kAllocation, Who::Library, [] {
@@ -103,6 +115,27 @@
   });
 }
 
+// Steps beside the one of a single frame. All go up, so that no input passes through zero.
+void measureSegments() {
+  // These move the label by its fields, where a few frames just move the time.
+  const std::pair<const char*, std::int64_t> rows[] = {
+      {"hours", kHoursTag}, {"minutes", kMinutesTag}, {"seconds", kSecondsTag}};
+  for (const auto& [name, tag] : rows) {
+    measure(std::string("step a segment, ") + name, Who::Library,
+            [tag = tag] { return stepping(frameValue<>, formatterOf(QKTimecodeFormatSMPTE), tag, 1); });
+  }
+  measure("step a segment, subframes", Who::Library, [] {
+    auto formatter = formatterOf(QKTimecodeFormatSMPTE);
+    formatter->setSMPTEDisplaysSubframes(true);
+    return stepping(subframeValue<>, formatter, kSubframesTag, 1);
+  });
+  // A step ten times as long should not take ten times as long to make.
+  for (const std::int64_t frames : {10, 100}) {
+    measure("step a segment, frames by " + std::to_string(frames), Who::Library,
+            [=] { return stepping(frameValue<>, formatterOf(QKTimecodeFormatSMPTE), kFramesTag, frames); });
+  }
+}
+
 // Each thread has a formatter and values of its own.
 void measureThreads() {
   for (const int threads : {1, 2}) {
@@ -201,6 +234,7 @@
 
 void measureText() {
   measureLabels();
+  measureSegments();
   measureThreads();
   measureNotations();
   measureDigits();
